The tests for an activity's action list compare the positions it returns, but not the link that comes with each position. A button could therefore show one action and run another without a test failing. Please cover the pairing of position and link when a link without a label leaves a gap, for limits inside the list, a limit past its end, and no limit.

The check on an activity's action list collects `entry.first` from each pair that `activityActionMetadata` returns and compares those numbers with `{0, 2, 3}`. This proves that a link without a label drops out and that the other numbers are not shifted. It says nothing about `entry.second`, the link delivered with the number. Both halves matter, because the label goes on a button while the position probably decides which link is used when the button is pressed.

The gap is easiest to see with a mistake that the present comparison would accept. Suppose the function returned position 2 together with the link that sits at position 3. The collected numbers would still be 0, 2 and 3, so the comparison would pass. If each entry is written as position and label, the same mistake gives "2:L3" where "2:L2" is expected, and the test fails with both values in its message.

I could put a label comparison inside the existing loop, but a loop that returns too few entries would also run too few comparisons, and each further limit would need its own copy of the loop. I prefer a small helper, `actionEntries`, that turns the result into a `QStringList`, so that one `QCOMPARE` covers the number of entries, their order, their positions and their labels. The limits then become rows of a data-driven test. The existing position checks stay as they are. The helper goes into the anonymous namespace next to the other helpers, because it builds plain text from an `Activity` and needs nothing from the test class.

All rows use the same four links: L0, one without a label, L2 and L3. `activityActionMetadata` is documented to examine links up to and including position `maxCount`, and all of them when `maxCount` is negative. A limit of 0 therefore gives only "0:L0". A limit of 1 gives the same single entry, because position 1 is examined but has no label to offer, and L2 must not take its place. A limit of 2 gives "0:L0" and "2:L2". With 10, which is past the last position, and with -1, the result is "0:L0", "2:L2" and "3:L3". The last two rows expect the same list for different reasons: one has to stop at the end of the list, the other has no limit to stop at.

The links have the verb "GET" and the activity is a notification, so that nothing but the missing label should make a link drop out. I compare the label rather than the whole `ActivityLink`, since the labels here are distinct and identify each link, and a failure stays easy to read. The data function has to be named after its test with `_data` appended, or Qt Test does not find the rows. Only test code is affected, and the behaviour it pins down is what the function already promises.

@@ -36,6 +36,16 @@
     a.type = type;
     a.syncItemStatus = syncItemStatus;
     return a;
+}
+
+// Writes each offered action as "position:label", so that one comparison covers the order of the
+// entries and both halves of each pair.
+QStringList actionEntries(const Activity &activity, int maxCount)
+{
+    QStringList entries;
+    for (const auto &entry : activity.activityActionMetadata(maxCount))
+        entries.append(QStringLiteral("%1:%2").arg(entry.first).arg(entry.second.label));
+    return entries;
 }
 
 } // namespace
@@ -169,6 +179,30 @@
         // Position 1 has lost its label and drops out, but position 4 does not move up to replace
         // it. The numbers remain positions in links, so they can still be used to index it.
         QCOMPARE(positions, (QList<int>{0, 2, 3}));
+    }
+
+    // All rows use the same four links, of which the one at position 1 has no label. The links
+    // after that gap must still come with their own positions.
+    void actionMetadataPairsPositionWithLink_data()
+    {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("first position only") << 0 << QStringList{"0:L0"};
+        // The unlabelled link uses up the limit, so L2 does not take its place.
+        QTest::newRow("limit on the gap") << 1 << QStringList{"0:L0"};
+        QTest::newRow("limit after the gap") << 2 << QStringList{"0:L0", "2:L2"};
+        QTest::newRow("limit past the end") << 10 << QStringList{"0:L0", "2:L2", "3:L3"};
+        QTest::newRow("no limit") << -1 << QStringList{"0:L0", "2:L2", "3:L3"};
+    }
+
+    void actionMetadataPairsPositionWithLink()
+    {
+        QFETCH(int, maxCount);
+        QFETCH(QStringList, entries);
+        Activity a = ofType(Activity::NotificationType);
+        for (const QString &label : {QStringLiteral("L0"), QString(), QStringLiteral("L2"), QStringLiteral("L3")})
+            a.links.append(Test::makeActivityLink(label, "GET"));
+        QCOMPARE(actionEntries(a, maxCount), entries);
     }
 
     void notificationPreviewActions()
